Journal::Commit accepts a plan without checking it. A rewrite whose lengths, pieces or staged bytes do not fit together could therefore start on the packet, and the next load could not finish it correctly. Such a plan should fail with error 51 before Commit writes to the journal.

Commit currently copies the header and the pieces into the object and starts writing the journal at once. The rules for a usable journal are applied only on the reading side: DecodeHeader ends by requiring that start is not negative, that start <= newLength <= oldLength, and that staged is not negative. A plan that breaks these rules can be committed and then passed to the packet. If that pass is interrupted, the next load rejects the header, so the half-written packet has no usable journal. I want Commit to apply the reader's rules while the packet is still untouched.

The length rule moves out of DecodeHeader into a small function that both sides call, so the writer and the reader cannot drift apart. The existing SoundPieces already answers whether the pieces make up the new bytes from start to newLength, so Commit can call it too. Relying on the check at load time is not enough, because by then the packet may already have been changed. I use error 51, the program's internal error number, because a bad plan is a fault in the program and not a damaged file.

The staged bytes need a check of their own. Commit probably writes the piece table after the staged area, which would extend a file that is too short and hide the missing bytes as zeros. So the journal's size has to be compared before anything is written. A plan with no staged bytes may have an empty journal file at this point, so the comparison applies only when staged is above 0. If the journal's size cannot be read, Commit throws the mapped errno.

Take start 1000, newLength 5000 and oldLength 4000. Commit accepts this header today, although DecodeHeader returns false for it; with the check, Commit throws error 51. With staged 300, the journal must reach 8192 + 300 = 8492 bytes, so a file of 8392 bytes is refused and one of 8492 passes this check. Tests should pin down both cases, and also that a plan with staged 0 and an empty journal still commits. The callers probably build only sound plans already, but that still has to be checked for the editing code.

@@ -137,6 +137,12 @@
   return hash.Final(bytes.size());
 }
 
+// Whether the lengths of a header can be those of a rewrite: asked of a journal that is
+// read, and of one about to be written.
+bool SoundLengths(const JournalHeader& h) {
+  return h.start >= 0 && h.start <= h.newLength && h.newLength <= h.oldLength && h.staged >= 0;
+}
+
 // The header alone: enough to tell whose journal it is.  pieceCount and tableHash are
 // those of a current journal; an earlier one has a single staged piece.
 bool DecodeHeader(int fd, JournalHeader& h, Plan* plan = nullptr, uint64_t* pieceCount = nullptr,
@@ -168,7 +174,7 @@
   }
   if (pieceCount) *pieceCount = whole ? 0 : Get64(&b[328]);
   if (tableHash) *tableHash = whole ? 0 : Get64(&b[336]);
-  return h.start >= 0 && h.start <= h.newLength && h.newLength <= h.oldLength && h.staged >= 0;
+  return SoundLengths(h);
 }
 
 // Whether the pieces make the new bytes from start to newLength, in order, each from
@@ -376,9 +382,17 @@
 }
 
 void Journal::Commit(const JournalHeader& header, const std::vector<JournalPiece>& pieces) {
+  const int fd = file_.fd();
+  // A plan the next load could not finish is refused here, while the packet is untouched.
+  // Staged bytes that are missing show only now: what is written after them hides the gap.
+  files::FileId journal;
+  if (!files::IdentityOf(fd, journal))
+    throw common::RunError(common::ErrnoToError(errno), "fstat");
+  if (!SoundLengths(header) || !SoundPieces(header, pieces) ||
+      (header.staged > 0 && journal.size < kJournalDataOffset + header.staged))
+    throw common::RunError(51, "the rewrite's plan is not sound");
   header_ = header;
   pieces_ = pieces;
-  const int fd = file_.fd();
   // The checkpoints' block is written now, so that a checkpoint never needs room.
   const std::array<uint8_t, kBlock> empty{};
   files::WriteAt(fd, empty.data(), empty.size(), kCheckAt);
